A caller can leave a window's placement to the platform by passing CW_USEDEFAULT as x, but not by passing it as y alone. With x given and y at CW_USEDEFAULT, CreateWindow hands that value, a huge negative number, to SDL as a real coordinate, far above any screen. Such a window should keep the x it was given and be centred vertically on its display's usable area, frame included where it is known. It should be centred vertically again when SetWindowSize changes its SDL size, keeping its current x. Other combinations of x and y should behave as they do now.

CreateWindow decides placement from x alone. It sets record.placedByPlatform when x equals CW_USEDEFAULT, and both sdlX and sdlY become SDL_WINDOWPOS_CENTERED only when that flag is true. If x is an ordinary number, y goes to MakeSdlWindow exactly as it came in, even when it is CW_USEDEFAULT. That constant is INT32_MIN, so SDL is asked for y = -2147483648, which it does not recognise as a request for centring. What the user then sees probably depends on the video driver, but it is not a position anyone asked for.

The combination is reasonable for a caller to make. The framework's window class passes its own left and top values to CreateWindow separately, so nothing at that call ties the two together. "Put it at this column and choose the height for me" is a sensible request, and CW_USEDEFAULT is already the platform's way of saying "choose for me". I want y to accept it alongside a given x.

The opposite case stays as it is. The platform header says that with x at CW_USEDEFAULT the y is not read, and the present code follows that. Honouring a given y there would move windows for callers who pass a default x with some arbitrary y. So the new condition is narrow: placedByPlatform is false and y is CW_USEDEFAULT.

The easy half is to give SDL its centring value for y in that case, but this is not enough. SDL's own centring counts only the client area, which is why a platform-placed window already goes through Centre after it is made. Centre works on the usable area without panels and includes the frame when SDL knows it. A window centred on one axis should get the same treatment, or its title bar would sit differently from that of a fully centred window.

I considered turning y into a number before the SDL window is made. That would need the usable area of a display that has to be guessed from x, and the frame sizes cannot be asked for without a window. Making the window first and then correcting its position, as the code already does, avoids both problems. Centre looks up the display from the window itself, so a given x that puts the window on another display should normally lead to that display's usable area.

Centre therefore gains a parameter that says whether both axes are centred or only the vertical one. In the second case it reads the window's current x with SDL_GetWindowPosition and passes the same x back. The arithmetic for one axis moves into a helper, CentredStart, because the two axes use the same formula with different inputs. It keeps the std::max with 0, so a window taller than the area still starts at the top of the area instead of above it.

Reading the current x is better than remembering the x from creation. If the user has dragged the window sideways before the program resizes it, going back to the original column would be an unwanted jump. At creation the current x should simply be the one the caller gave. SDL positions describe the client area for both reading and writing, so I add no frame width to x.

Resizing is the other half. SetWindowSize calls Centre for a platform-placed window because a window that grows from its top-left corner could reach past the screen's edge. A window centred only vertically has the same trouble at its bottom edge. If it were centred once and then left alone, the first larger size would leave it too low. It should be centred vertically again under the same condition, namely when the SDL size really differs from the one requested. That includes a change of width alone, which matches how fully centred windows behave.

That means remembering, per window, that y was left to the platform. A field next to placedByPlatform would be the natural home, but WindowRecord lives in a shared header, and I want to keep this change inside the implementation. Reusing placedByPlatform would be wrong, because SetWindowSize would then centre x as well. Attaching a mark to the SDL window with SDL_SetWindowData is tempting, but MakeSdlWindow takes a format and the record stores createdFormat, so the SDL window is probably remade when the format changes, and the mark would be lost.

So I keep a small set of window ids in the anonymous namespace, reached through a function. Windows can be made during static construction, so a plain global could be used before it is constructed, and a function-local static avoids that. I allocate the set and never free it, because a window owned by a static object may also be destroyed late, after a normal static would be gone. One small allocation that stays reachable for the life of the process is an acceptable price.

The id goes into the set right after the record goes into the windows map and before WM_NCCREATE is sent. The procedure may call SetWindowSize while it handles WM_NCCREATE or WM_CREATE, and the window must already be known as vertically centred by then. DestroyWindow removes the id together with the record. A creation that the procedure refuses also goes through DestroyWindow, so it needs no separate cleanup. If SDL fails to make the window, CreateWindow returns before anything is remembered.

Take a usable area of 1920x1040 at (0,0) and a call with x = 100, y = CW_USEDEFAULT and size 640x480. Today SDL receives (100, -2147483648), and Centre is not called. With the new code and a frame of 30 at the top and 2 at the bottom, the outer height is 512, the free space above is (1040 - 512) / 2 = 264, and the client area starts at y = 264 + 30 = 294, with x still 100. If SDL knows no frame yet, y is (1040 - 480) / 2 = 280.

Now the same window is set to 800x600. Today SetWindowSize changes the size and leaves the position alone, since placedByPlatform is false. With the new code and the same frame, the outer height is 632, so y becomes 204 + 30 = 234 and x stays 100. Without a known frame y is 220. A call with x = 100 and y = 50 still hands exactly those numbers to SDL and never reaches Centre, and with x at CW_USEDEFAULT the formula gives the same 640 and 294 as before for the 640x480 example.

A test should create a window with a given x and y at CW_USEDEFAULT, read GetWindowRect, and check that left is the given x and that top matches the middle of the display's usable area. It should then call SetWindowSize with a larger height and check that top has moved up while left has not changed. Two controls are worth having: a window with both coordinates given keeps its position across a resize, and a window with x at CW_USEDEFAULT is still centred both ways whatever y is. The expected values should come from the display's reported area and any reported frame, since both depend on the video driver.

@@ -1,5 +1,6 @@
 // Window classes, windows and their sizes, painting, mouse capture and the cursor.
 #include <algorithm>
+#include <set>
 
 #include "framework/platform/records.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The ids of the windows made with x given and y at CW_USEDEFAULT: they keep their x and are
+// centred vertically, when made and again whenever SDL is given a new size for them. The set is
+// made on first use, because windows are made during static construction, and never freed, because
+// a window may still be destroyed while the program's static objects are.
+std::set<std::uintptr_t>& HeightCentredIds() {
+    static auto* const ids = new std::set<std::uintptr_t>;
+    return *ids;
+}
+
+// Which axes Centre works on: both, or the vertical one alone with the window's x kept.
+enum class Centring { Both, HeightOnly };
+
+// Where the client area starts on one axis when the whole window is centred on the area.
+// `before` and `after` are the frame's sizes on the two sides of the client area. A window longer
+// than the area starts where the area does.
+int CentredStart(int areaStart, int areaLength, int clientLength, int before, int after) {
+    const int outerLength = before + clientLength + after;
+    return areaStart + std::max((areaLength - outerLength) / 2, 0) + before;
+}
+
 // Centres a window on its display's usable area (without panels), frame included; a window
-// larger than the area starts at its top-left corner.
-void Centre(const WindowRecord& record) {
+// larger than the area starts at its top-left corner. With HeightOnly this holds for the
+// vertical axis, and the window stays at the x it has.
+void Centre(const WindowRecord& record, Centring centring) {
     // The display is the one the window is on; a failed look-up (-1) falls back to display 0. When
     // even the usable area cannot be read, the window keeps the position SDL gave it.
     SDL_Rect area;
@@ -38,11 +60,17 @@
     }
     // SDL places the client area, so the frame's left and top are added back. Example: area
     // 1920x1040 at (0,0), client 640x480, frame left and right 2, top 30, bottom 2: outer 644x512,
-    // x = 638 + 2 = 640, y = 264 + 30 = 294.
-    const int outerWidth = record.sdlWidth + left + right;
-    const int outerHeight = record.sdlHeight + top + bottom;
-    SDL_SetWindowPosition(record.sdl, area.x + std::max((area.w - outerWidth) / 2, 0) + left,
-                          area.y + std::max((area.h - outerHeight) / 2, 0) + top);
+    // x = 638 + 2 = 640, y = 264 + 30 = 294. With HeightOnly, a window at x = 100 goes to
+    // (100, 294).
+    int x = 0;
+    if (centring == Centring::HeightOnly) {
+        // The x of now, not the one of creation: the user may have moved the window since.
+        SDL_GetWindowPosition(record.sdl, &x, nullptr);
+    } else {
+        x = CentredStart(area.x, area.w, record.sdlWidth, left, right);
+    }
+    const int y = CentredStart(area.y, area.h, record.sdlHeight, top, bottom);
+    SDL_SetWindowPosition(record.sdl, x, y);
 }
 
 }  // namespace
@@ -104,10 +132,14 @@
     record.clientHeight = height == CW_USEDEFAULT ? 480 : std::max(height, 0);
     record.sdlWidth = std::max(record.clientWidth, 1);
     record.sdlHeight = std::max(record.clientHeight, 1);
-    // Only x decides the placement: with x at CW_USEDEFAULT, y is ignored as well.
+    // With x at CW_USEDEFAULT the platform places the window on both axes, and y is ignored. With
+    // x given, y may still be CW_USEDEFAULT: the window keeps that x and is centred vertically.
     record.placedByPlatform = x == CW_USEDEFAULT;
+    const bool heightCentred = !record.placedByPlatform && y == CW_USEDEFAULT;
     const int sdlX = record.placedByPlatform ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    const int sdlY = record.placedByPlatform ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
+    const int sdlY = record.placedByPlatform || heightCentred
+                         ? static_cast<int>(SDL_WINDOWPOS_CENTERED)
+                         : y;
     record.sdl = MakeSdlWindow(record, sdlX, sdlY, DEFAULT_FORMAT);
     if (record.sdl == nullptr) {
         return nullptr;
@@ -115,7 +147,9 @@
     // SDL's own centring counts only the client area, so the window is centred again with its
     // frame.
     if (record.placedByPlatform) {
-        Centre(record);
+        Centre(record, Centring::Both);
+    } else if (heightCentred) {
+        Centre(record, Centring::HeightOnly);
     }
     record.createdFormat = DEFAULT_FORMAT;
     // Handles are numbers from a counter that only grows, so a destroyed window's handle is not
@@ -124,6 +158,10 @@
     // The record is in the map before the first message, because SendMessage and the procedure
     // find the window through it.
     S().windows.emplace(id, record);
+    // The same goes for the centring: the procedure may set the size while it handles them.
+    if (heightCentred) {
+        HeightCentredIds().insert(id);
+    }
     Window window = reinterpret_cast<Window>(id);
     // A procedure answering 0 to WM_NCCREATE or -1 to WM_CREATE stops the creation, and the
     // half-made window is destroyed. DefWindowProc answers 1 to WM_NCCREATE, so a procedure that
@@ -150,6 +188,7 @@
     // keeps its handle.
     SDL_DestroyWindow(record->sdl);
     S().windows.erase(IdOf(window));
+    HeightCentredIds().erase(IdOf(window));
     if (S().captureWindow == window) {
         ReleaseCapture();
     }
@@ -281,9 +320,12 @@
     // server's answer, which a window already that size makes the first frame wait for.
     if (now[0] != record->sdlWidth || now[1] != record->sdlHeight) {
         SDL_SetWindowSize(record->sdl, record->sdlWidth, record->sdlHeight);
+        // Grown from its top-left corner it could reach past the screen's edge.
         if (record->placedByPlatform) {
-            // Grown from its top-left corner it could reach past the screen's edge.
-            Centre(*record);
+            Centre(*record, Centring::Both);
+        } else if (HeightCentredIds().count(IdOf(window)) != 0) {
+            // The caller chose x, so only the vertical axis is the platform's to set.
+            Centre(*record, Centring::HeightOnly);
         }
     }
     // The request is compared with the client size, not the SDL size, so going from 0 to 1 still
